The list helper tests mostly use short lists and seldom reach the limits that analysis/list_helpers.h documents. Nothing checks the 100-entry read limit of the search, the 999-value capacity, a merge into a nearly full list, or what a bounded intersection leaves in its buffer. Slot lookup is not asked for columns 0, 1 and 4. One end-mark check can pass on a -1 left by the previous call. Please cover these cases, along with output order, repeated values and overlapping prefixes, and keep the present checks, so that off-by-one errors in these helpers show up.

The header for these helpers is precise about numbers. A list is read up to LIST_READ_MAX values, which is 100. An intersection gets a room that includes the end mark, and the two adding functions hold 99 and 999 values. The tests touch only part of this. Of the adding functions, only list_add_unique is driven to its capacity, while the larger variant and the merge are tried with lists of a few values, and the search with at most 99. An off-by-one error at one of those limits would go unnoticed.

The search is the simplest gap. Today it looks for 7 and 9 in {5, 7, -1}, for 7 in a null list and for 500 in a list of 99 values. None of these inputs can tell a limit of 100 from one of 99 or 101. I want a list holding the values 0 to 100, where each value equals its index. Searching for 99 must give 99, because index 99 is the last of the first 100 entries. Searching for 100 must give -1, although the value is stored at index 100. Both expectations use LIST_READ_MAX, so they stay tied to the header.

Long lists are needed in three tests, so a small helper that returns the values 0 to count - 1 plus the end mark is worth having. The existing ids helper does not fit, because it turns names into symbols and the limits have nothing to do with names. A plain run of numbers also makes failures easy to read, since position and value agree.

The bounded intersection has a weaker check than its comment suggests. It calls list_intersect_values with a room of 2 and expects the count 1, but it never looks at the buffer. A helper that returned 1 and wrote three cells would pass. If I fill a four-cell buffer with 77 first, the whole buffer can be compared afterwards. With a holding 1, 2, 3 and b holding 2, 2, 3, 4, it must read 2, -1, 77, 77. That pins the value, the end mark and the untouched cells together. A room of 4 is the opposite edge: three values and the mark fit exactly, so the count must be 3 with nothing cut off.

Order and repetition in the intersection also deserve a check. With a and b both ascending, the result 2, 2, 3 is the same whether the helper walks the first list or the second. The header says that each value of the first list is written once for every equal value of the second, which I read as the order of the first list. With {3, 2} and {2, 3, 2} the two readings differ: the documented one gives 3, 2, 2, while walking the second list would give 2, 3, 2. A list {2, 2} intersected with itself then gives four values, one for each equal pair.

In the prefix test, one check proves less than it seems to. The list_drop_prefixed call with only_sub leaves -1 in out[0], and the next call passes a null table to list_keep_prefixed and again expects out[0] to be -1. If that call never wrote to out, the check would still pass on the old mark. Setting out[0] to 5 in between makes the check depend on the call it follows.

The same concern decides the order of the new prefix cases. An empty table must keep nothing, so it returns -1 and leaves an empty list. I put that case first, straight after the output that holds IOB, and the nested prefixes after it. The nested cases end with SU in out, so the later only_sub check still starts from a buffer whose first cell is a real value. If the empty table came last, I would create the very weakness I am removing.

The nested case itself uses a table with SUB and SUBC. SUBCAT begins with both names, and the header promises every query value whose name begins with some table name, so it must appear once and not twice. SU is the reverse situation: it is shorter than both table names, so a comparison that stops at the shorter name would wrongly keep it. The keep call must give SUBCAT and SUB, and the drop call must give SU alone.

For slot lookup, the present cases ask for columns 2, 3 and 5, and the column 5 case expects -1. So no case finds a CONJ, and columns 0, 1 and 4 are not asked for. A list of CONJ, COMP, IOB, SUB covers columns 0, 1, 4 and 5 at places 3, 2, 1 and 0, and place and column differ in each case, so returning the column by mistake would fail. I also add a repeated DOB, where the first place counts, and an empty list. I keep the ECAT case at the end because the comment above the table refers to it as the last one.

The refusal of 500 by the 99-value list is checked through the return value and a search. Comparing the whole list with the values 0 to 98 also shows that the refusal changes nothing else. For the larger variant, I continue from the two values already added until 999 are stored, and expect each new place to be the next index. The value 1998 then sits at place 998 and must still be found in the full list, while 5000 must give -100 and leave the end mark at index 999.

The larger list is currently a static array, which keeps its contents when the tests are repeated in one process. On a second pass, adding 40 would find it already present, so the check for a new value would no longer test an insertion. A local array avoids this, and at 1000 cells of 16 bits it is small enough for the stack. I move these checks and the merge checks into tests of their own, so that a fatal assertion while filling one list does not hide the results for the others.

The merge needs the case where its target runs out of room. With 98 values stored and {3, 500, 501} to add, 3 is already present, 500 takes place 98 and 501 is refused. The header gives 1 as the result regardless, so the test must expect 1 here too and look at the list to see what was lost. These expectations rest on the header's wording, and running the tests against the current helpers still has to confirm them, above all the order of the intersection and the single SUBCAT.

@@ -3,6 +3,7 @@
  * filters, slot lookup and adding without duplicates. Inputs are built with their own -1, and
  * outputs are read back up to the end mark and compared whole, so a misplaced end mark shows. The
  * fixture resets the shared symbol state before each test, since names become ids through sym.
+ * Lists as long as the header allows, or longer, check the read limit and the capacities.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,26 @@
     return v;
 }
 
+// The values 0 to count - 1 and the end mark, for lists that reach a limit.
+std::vector<SymbolId> counting(int count)
+{
+    std::vector<SymbolId> v;
+    for (int i = 0; i < count; i++)
+        v.push_back(static_cast<SymbolId>(i));
+    v.push_back(-1);
+    return v;
+}
+
 TEST_F(ListHelpers, FindAndIntersect)
 {
     SymbolId list[] = {5, 7, -1};
     EXPECT_EQ(list_find_value(list, 7), 1);
     EXPECT_EQ(list_find_value(list, 9), -1);
     EXPECT_EQ(list_find_value(nullptr, 7), -1);
+    // One value more than is read: the last one read is found, the one after it is not.
+    std::vector<SymbolId> longer = counting(LIST_READ_MAX + 1);
+    EXPECT_EQ(list_find_value(longer.data(), LIST_READ_MAX - 1), LIST_READ_MAX - 1);
+    EXPECT_EQ(list_find_value(longer.data(), LIST_READ_MAX), -1);
     SymbolId a[] = {1, 2, 3, -1}, b[] = {2, 2, 3, 4, -1}, none[] = {8, -1}, out[16];
     // Duplicates of the second list stay, giving 2, 2, 3 and a count of 3; an empty outcome
     // returns -1, not 0.
@@ -49,8 +64,19 @@
     EXPECT_EQ(until_end(out), (std::vector<SymbolId>{2, 2, 3, -1}));
     EXPECT_EQ(list_intersect_values(a, none, out, 16), -1);
     EXPECT_EQ(out[0], -1);
-    // The room of 2 includes the end mark, which leaves space for one value.
-    EXPECT_EQ(list_intersect_values(a, b, out, 2), 1);  // capacity bounds the output
+    // The room of 2 includes the end mark, which leaves space for one value; the cells after it
+    // keep what they held. A room of 4 fits the three values and the mark exactly.
+    SymbolId tight[] = {77, 77, 77, 77};
+    EXPECT_EQ(list_intersect_values(a, b, tight, 2), 1);  // capacity bounds the output
+    EXPECT_EQ(std::vector<SymbolId>(tight, tight + 4), (std::vector<SymbolId>{2, -1, 77, 77}));
+    EXPECT_EQ(list_intersect_values(a, b, tight, 4), 3);
+    EXPECT_EQ(until_end(tight), (std::vector<SymbolId>{2, 2, 3, -1}));
+    // The order is that of the first list, and each pair of equal values writes one value.
+    SymbolId c[] = {3, 2, -1}, d[] = {2, 3, 2, -1}, twice[] = {2, 2, -1};
+    EXPECT_EQ(list_intersect_values(c, d, out, 16), 3);
+    EXPECT_EQ(until_end(out), (std::vector<SymbolId>{3, 2, 2, -1}));
+    EXPECT_EQ(list_intersect_values(twice, twice, out, 16), 4);
+    EXPECT_EQ(until_end(out), (std::vector<SymbolId>{2, 2, 2, 2, -1}));
 }
 
 TEST_F(ListHelpers, Prefixes)
@@ -64,9 +90,20 @@
     EXPECT_EQ(until_end(out), ids({"SUBCAT", "DOB", "SUB", "DO"}));
     EXPECT_EQ(list_drop_prefixed(table.data(), query.data(), out), 1);
     EXPECT_EQ(until_end(out), ids({"IOB"}));
+    std::vector<SymbolId> empty = ids({});
+    EXPECT_EQ(list_keep_prefixed(empty.data(), out, query.data()), -1);
+    EXPECT_EQ(out[0], -1);
+    // SUBCAT begins with both names of this table and is written once; SU is shorter than both.
+    std::vector<SymbolId> nested = ids({"SUB", "SUBC"});
+    std::vector<SymbolId> words = ids({"SUBCAT", "SU", "SUB"});
+    EXPECT_EQ(list_keep_prefixed(nested.data(), out, words.data()), 1);
+    EXPECT_EQ(until_end(out), ids({"SUBCAT", "SUB"}));
+    EXPECT_EQ(list_drop_prefixed(nested.data(), words.data(), out), 1);
+    EXPECT_EQ(until_end(out), ids({"SU"}));
     std::vector<SymbolId> only_sub = ids({"SUB"});
     EXPECT_EQ(list_drop_prefixed(query.data(), only_sub.data(), out), -1);
     EXPECT_EQ(out[0], -1);
+    out[0] = 5;  // the -1 of the call above must not pass for that of the next
     EXPECT_EQ(list_keep_prefixed(nullptr, out, query.data()), -1);
     EXPECT_EQ(out[0], -1);
 }
@@ -83,6 +120,12 @@
         {ids({"SUB", "DOB", "PREP"}), 2, 1},
         {ids({"SUB", "DOB", "PREP"}), 3, 2},
         {ids({"SUB", "DOB"}), 5, -1},
+        {ids({"SUB", "DOB", "DOB"}), 2, 1},  // the first of two
+        {ids({"CONJ", "COMP", "IOB", "SUB"}), 0, 3},
+        {ids({"CONJ", "COMP", "IOB", "SUB"}), 1, 2},
+        {ids({"CONJ", "COMP", "IOB", "SUB"}), 4, 1},
+        {ids({"CONJ", "COMP", "IOB", "SUB"}), 5, 0},
+        {ids({}), 0, -1},
         {ids({"SUB", "ECAT", "DOB"}), 2, -1},  // a value that is no role
     };
     for (const Case &c : cases)
@@ -97,17 +140,39 @@
     EXPECT_EQ(list_add_unique(list, 5), 1);       // present
     EXPECT_EQ(list_add_unique(list, 500), -100);  // 99 values and the end fill it
     EXPECT_EQ(list_find_value(list, 500), -1);
+    EXPECT_EQ(until_end(list), counting(99));  // the refusal changes nothing
+}
 
-    static SymbolId big[1000] = {-1};
+TEST_F(ListHelpers, AddUnique1000)
+{
+    SymbolId big[1000] = {-1};
     // This variant returns the index of the value, new or already present, where list_add_unique
     // returns 1 for both.
     EXPECT_EQ(list_add_unique_1000(big, 40), 0);
     EXPECT_EQ(list_add_unique_1000(big, 41), 1);
     EXPECT_EQ(list_add_unique_1000(big, 40), 0);
+    for (int place = 2; place < 999; place++)
+        ASSERT_EQ(list_add_unique_1000(big, static_cast<SymbolId>(1000 + place)), place);
+    EXPECT_EQ(list_add_unique_1000(big, 1998), 998);   // present in the full list
+    EXPECT_EQ(list_add_unique_1000(big, 5000), -100);  // 999 values and the end fill it
+    EXPECT_EQ(big[998], 1998);
+    EXPECT_EQ(big[999], -1);
+}
 
+TEST_F(ListHelpers, MergeUnique)
+{
     SymbolId first[8] = {1, 2, -1}, second[] = {2, 3, 4, -1};
     EXPECT_EQ(list_merge_unique(first, second), 1);
     EXPECT_EQ(until_end(first), (std::vector<SymbolId>{1, 2, 3, 4, -1}));
+
+    // One place is free: 500 takes it and 501 is refused, yet the result is still 1.
+    std::vector<SymbolId> nearly_full = counting(98);
+    nearly_full.resize(100);
+    SymbolId more[] = {3, 500, 501, -1};
+    EXPECT_EQ(list_merge_unique(nearly_full.data(), more), 1);
+    EXPECT_EQ(list_find_value(nearly_full.data(), 500), 98);
+    EXPECT_EQ(list_find_value(nearly_full.data(), 501), -1);
+    EXPECT_EQ(nearly_full[99], -1);
 }
 
 }  // namespace
